The Windows program tests spell out the same steps again and again: the path of the client's pid file, waiting for its launch report, telling it to end and waiting until it no longer counts as running, waiting for the Wine prefix to empty, and filling in the loopback server profile. The test with the persistent wineserver also buries its story under process-spawning detail. Each of these should be described once in the test fixture, so that the test bodies read as the scenario they check. What the tests check, and their failure messages, must stay as they are.

The tests around `WindowsPrograms` share a small protocol with the Windows program they start. The client writes `launch-report.txt` into `bin()`, it ends when a file named `stop` appears there, and the launcher keeps a `.pid` file under `running_dir(root)`. Today that protocol is written out in the test bodies, so each one carries file names, lambdas and path arithmetic beside the thing it actually wants to prove.

The most frequent copy is the wait for an idle prefix. The fixture has `prefix_empty()`, but that only answers for the present moment, and all six uses wrap it in `within([&] { return prefix_empty(); })`. Nobody asks the instantaneous question by itself. The helper therefore offers the wrong operation, and every caller has to repair it in the same way.

Ending the client is the second copy. Three tests write an empty `stop` file and then wait until `is_running(running, kVersion)` is false; the test with the persistent wineserver does it twice, which makes four copies. The two statements belong together, because writing the file without the wait proves nothing and the wait without the file would not finish. That pairing is a good reason for one function, `end_client`, instead of two smaller ones.

The launch report is awaited in two ways, and I want to keep them apart. Some tests only need to know that the program started, so they wait for the file to exist. Others read its arguments, so they wait until `read_report` yields a value. An existing file may not be readable as a report yet, since the program could still be writing it. I therefore plan `client_started()` for the first need and `await_client_report()` for the second, and neither stands in for the other.

`await_client_report()` returns a `std::optional<Report>` and ignores the result of `within`, because the optional already says whether the wait succeeded. The callers then write `ASSERT_TRUE(report)`, with the existing text "the Windows client never started" still attached in the client test. If no report becomes readable in time, the optional is empty and the assertion fails before anything dereferences it, just as the old condition did.

An important point with GoogleTest is where the assertions live. An `ASSERT_TRUE` inside a void helper only returns from that helper, and the test would run on with a client that never started. For that reason the helpers return values and the fatal assertions stay in the test bodies. Each place that stops the test today still stops it, and each `EXPECT_TRUE` that lets it continue still does.

`end_client` takes the `std::shared_ptr<RunningGames>` as a parameter. Making `running` a fixture member would shorten the calls a little further, but the test without a runner probably wants a fresh map for each of its cases, and the launcher test drives separate processes and has no such map at all. A parameter keeps ownership where it is and touches fewer tests. The launcher test also keeps writing its own `stop` file, since it waits on a process id and not on `is_running`.

The pid file is the third repeated expression: `running_dir(root) / (std::string(kVersion) + ".pid")`. It appears in the client test, the launcher test and the test without a runner, sometimes to read it, sometimes to check that it is absent, and once to remove it. A `pid_file()` accessor yields the same path for all of them. Whether the launcher names the file this way remains checked, because the client test still compares its content with `std::to_string(*pid)`.

The persistent wineserver needs more care. Its test currently builds an environment array, an argument array and three `const_cast` expressions, calls `posix_spawnp` and reaps the foreground process, all in the middle of a story about two plays of the client. This code has only one caller, so the gain here is simplicity and not removed duplication. Moving it to `start_persistent_wineserver()` puts the two plays next to each other, which makes their similarity, and the one difference in setup, easy to see.

That helper returns an `int` instead of a `bool`. `posix_spawnp` reports failure through its return value, and the present assertion compares that value with 0, so a failure message shows the number. If `wineserver` is not found on `PATH`, the call gives `ENOENT`, which is 2 on Linux; today the assertion fails showing 2 against 0. With the helper, the same 2 is returned before `waitpid` is reached and `ASSERT_EQ(start_persistent_wineserver(), 0)` shows it too. When the spawn succeeds, the foreground process is reaped and the result is 0. The process's own exit status is not examined today, and I leave it so, because the following check for `helpers > 0` is what establishes that the server is there.

The server profile is the last copy. Two tests set the profile name "Evening", the version, the server name "Harbor" and the two loopback addresses to identical values. `evening_profile()` holds exactly those five settings. The test that starts a real server then adds its description, a `max_players` of 8 and its other options, while the test without a runner passes the common profile directly.

I keep the shared profile to the intersection on purpose. In the test without a runner `max_players` is never set, so it keeps the default 0 from `ServerProfile`, and both ports stay empty. If the helper carried the 8, that test would silently start from a different profile. Under the present code the two values are 8 and 0, and with the helper they are still 8 and 0.

I considered putting these functions into the shared Wine test support, next to `wine_prefix_idle`. They depend on `root`, `kVersion`, `bin()` and the saved `PATH`, though, and would need all of those as arguments. The `stop` and report files also belong to this particular fixture program. Protected members of `WindowsPrograms` fit better, and no other file has to change.

There is no new behaviour here to pin down, so the existing tests are the check, and what matters is that none of them weakens. The custom messages about helpers that outlived the program or the server, and about the persistent wineserver that stayed, remain attached to the same conditions. The one visible difference is the expression text that GoogleTest prints on a failure: it names `prefix_empties()` or `end_client(running)` where it used to print a lambda, which should be easier to read.

@@ -172,7 +172,59 @@
     fs::path prefix() const { return wine_prefix_dir(root); }
     fs::path bin() const { return version_dir(root, kVersion) / "bin"; }
 
-    bool prefix_empty() const { return qh::testing::wine_prefix_idle(prefix()); }
+    // Where the launcher keeps the pid of the version's running client.
+    fs::path pid_file() const { return running_dir(root) / (std::string(kVersion) + ".pid"); }
+    // What the Windows program writes beside itself when it starts as the client.
+    fs::path client_report_file() const { return bin() / "launch-report.txt"; }
+
+    // Waits until nothing of the prefix runs any more, Wine's helpers included.
+    bool prefix_empties() const {
+        return within([&] { return qh::testing::wine_prefix_idle(prefix()); });
+    }
+
+    // Waits until the client's report is there, read or not.
+    bool client_started() const {
+        return within([&] { return fs::exists(client_report_file()); });
+    }
+
+    // The client's report as soon as it can be read; none when that takes too long.
+    std::optional<Report> await_client_report() const {
+        std::optional<Report> report;
+        within([&] { return (report = read_report(client_report_file())).has_value(); });
+        return report;
+    }
+
+    // Tells the client to end and waits until the launcher no longer counts it as running.
+    bool end_client(std::shared_ptr<RunningGames> running) const {
+        write_file(bin() / "stop", "");
+        return within([&] { return !is_running(running, kVersion); });
+    }
+
+    // Starts a wineserver the way a user's `wineserver -p` would be: it stays after its last
+    // client. Returns the error number of the spawn, 0 when it started.
+    int start_persistent_wineserver() const {
+        const std::string env_prefix = "WINEPREFIX=" + prefix().string();
+        const std::string env_path = "PATH=" + saved_path;
+        std::vector<char*> envp = {const_cast<char*>(env_prefix.c_str()), const_cast<char*>(env_path.c_str()), nullptr};
+        const char* argv[] = {"wineserver", "-p", nullptr};
+        pid_t pid = -1;
+        const int error = ::posix_spawnp(&pid, "wineserver", nullptr, nullptr, const_cast<char**>(argv), envp.data());
+        if (error != 0) return error;
+        int status = 0;
+        ::waitpid(pid, &status, 0);  // it forks into the background
+        return 0;
+    }
+
+    // The version's server on loopback; everything else is left as ServerProfile has it.
+    static ServerProfile evening_profile() {
+        ServerProfile profile;
+        profile.settings.profile = "Evening";
+        profile.settings.version = kVersion;
+        profile.settings.name = "Harbor";
+        profile.settings.bind = "127.0.0.1";
+        profile.settings.query_bind = "127.0.0.1";
+        return profile;
+    }
 
     // The Windows program as both executables of a zip whose entries carry no Unix modes (made
     // by FAT, as Windows tools write them), published as the version's windows-x86_64 build.
@@ -216,11 +268,10 @@
     auto pid = launch_version(paths, running, kVersion, extra);
     ASSERT_TRUE(pid) << pid.error().display();
     EXPECT_TRUE(is_running(running, kVersion));
-    EXPECT_EQ(read_file(running_dir(root) / (std::string(kVersion) + ".pid")), std::to_string(*pid));
-
-    std::optional<Report> report;
-    ASSERT_TRUE(within([&] { return (report = read_report(bin() / "launch-report.txt")).has_value(); }))
-        << "the Windows client never started";
+    EXPECT_EQ(read_file(pid_file()), std::to_string(*pid));
+
+    const std::optional<Report> report = await_client_report();
+    ASSERT_TRUE(report) << "the Windows client never started";
     EXPECT_EQ(report->cwd, windows_path(bin()));
     std::vector<std::string> want = {"--no-steam"};
     want.insert(want.end(), extra.begin(), extra.end());
@@ -229,11 +280,10 @@
     EXPECT_TRUE(proc_argv0(*pid).ends_with("Quillhaven.exe")) << proc_argv0(*pid);
     EXPECT_TRUE(is_running(running, kVersion));
 
-    write_file(bin() / "stop", "");
-    ASSERT_TRUE(within([&] { return !is_running(running, kVersion); }));
-    EXPECT_FALSE(fs::exists(running_dir(root) / (std::string(kVersion) + ".pid")));
+    ASSERT_TRUE(end_client(running));
+    EXPECT_FALSE(fs::exists(pid_file()));
     EXPECT_EQ(capture.count("ExitStatus(ExitStatus(3))"), 1u);
-    EXPECT_TRUE(within([&] { return prefix_empty(); })) << "Wine's helpers outlived the program";
+    EXPECT_TRUE(prefix_empties()) << "Wine's helpers outlived the program";
     EXPECT_TRUE(fs::exists(prefix() / "system.reg")) << "the prefix is made under the data root on first use";
 }
 
@@ -243,30 +293,20 @@
     install();
     auto running = std::make_shared<RunningGames>();
     ASSERT_TRUE(launch_version(paths, running, kVersion, std::nullopt));
-    ASSERT_TRUE(within([&] { return fs::exists(bin() / "launch-report.txt"); }));
-    write_file(bin() / "stop", "");
-    ASSERT_TRUE(within([&] { return !is_running(running, kVersion); }));
-    ASSERT_TRUE(within([&] { return prefix_empty(); }));
+    ASSERT_TRUE(client_started());
+    ASSERT_TRUE(end_client(running));
+    ASSERT_TRUE(prefix_empties());
     fs::remove(bin() / "stop");
-    fs::remove(bin() / "launch-report.txt");
-
-    // Started the way a user's `wineserver -p` would be: it stays after its last client.
-    const std::string env_prefix = "WINEPREFIX=" + prefix().string();
-    const std::string env_path = "PATH=" + saved_path;
-    std::vector<char*> envp = {const_cast<char*>(env_prefix.c_str()), const_cast<char*>(env_path.c_str()), nullptr};
-    const char* argv[] = {"wineserver", "-p", nullptr};
-    pid_t server = -1;
-    ASSERT_EQ(::posix_spawnp(&server, "wineserver", nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
-    int status = 0;
-    ::waitpid(server, &status, 0);  // it forks into the background
+    fs::remove(client_report_file());
+
+    ASSERT_EQ(start_persistent_wineserver(), 0);
     ASSERT_TRUE(within([&] { return platform::scan_wine_prefix(prefix()).helpers > 0; }));
 
     auto pid = launch_version(paths, running, kVersion, std::vector<std::string>{"while-persistent"});
     ASSERT_TRUE(pid) << pid.error().display();
-    ASSERT_TRUE(within([&] { return fs::exists(bin() / "launch-report.txt"); }));
-    write_file(bin() / "stop", "");
-    ASSERT_TRUE(within([&] { return !is_running(running, kVersion); }));
-    EXPECT_TRUE(within([&] { return prefix_empty(); })) << "the persistent wineserver stayed";
+    ASSERT_TRUE(client_started());
+    ASSERT_TRUE(end_client(running));
+    EXPECT_TRUE(prefix_empties()) << "the persistent wineserver stayed";
     // Ended so that it saved what the program wrote into the prefix's registry.
     EXPECT_NE(read_file(prefix() / "user.reg").find("\"while-persistent\"=\"1\""), std::string::npos);
 }
@@ -292,16 +332,15 @@
         const auto found = platform::scan_wine_prefix(prefix());
         return found.programs == 1 && found.helpers == 0;
     })) << "the program in its runner script is not counted";
-    EXPECT_FALSE(fs::exists(bin() / "launch-report.txt"));
+    EXPECT_FALSE(fs::exists(client_report_file()));
 
     {
         std::ofstream open_gate(gate);
         open_gate << "go\n";
     }
-    ASSERT_TRUE(within([&] { return fs::exists(bin() / "launch-report.txt"); })) << "the program never started";
-    write_file(bin() / "stop", "");
-    ASSERT_TRUE(within([&] { return !is_running(running, kVersion); }));
-    EXPECT_TRUE(within([&] { return prefix_empty(); }));
+    ASSERT_TRUE(client_started()) << "the program never started";
+    ASSERT_TRUE(end_client(running));
+    EXPECT_TRUE(prefix_empties());
 }
 
 // The server: its 24 arguments through Wine, listed as the launcher's, adopted by the launcher
@@ -314,14 +353,9 @@
     auto registry = std::make_shared<ServerRegistry>();
     auto allocator = std::make_shared<PortAllocator>();
 
-    ServerProfile profile;
-    profile.settings.profile = "Evening";
-    profile.settings.version = kVersion;
-    profile.settings.name = "Harbor";
+    ServerProfile profile = evening_profile();
     profile.server_description = "Windows build";
     profile.max_players = 8;
-    profile.settings.bind = "127.0.0.1";
-    profile.settings.query_bind = "127.0.0.1";
     profile.settings.a2s_enabled = false;
     profile.settings.public_player_names = false;
     const auto start = [&]() -> std::optional<ServerListing> {
@@ -391,7 +425,7 @@
     ASSERT_TRUE(within([&] { return snapshot_running_servers(*restarted).empty(); }));
     ASSERT_TRUE(within([&] { return snapshot_running_servers(*registry).empty(); }));
     EXPECT_EQ(platform::probe_process(row->pid), platform::Liveness::Gone);
-    EXPECT_TRUE(within([&] { return prefix_empty(); })) << "Wine's helpers outlived the server";
+    EXPECT_TRUE(prefix_empties()) << "Wine's helpers outlived the server";
     discovery.reset();
 }
 
@@ -425,10 +459,10 @@
     const std::string id = row["server_id"];
     const std::uint32_t server_pid = row["pid"];
 
-    std::optional<Report> report;
-    ASSERT_TRUE(within([&] { return (report = read_report(bin() / "launch-report.txt")).has_value(); }));
+    const std::optional<Report> report = await_client_report();
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->args, (std::vector<std::string>{"--no-steam", "--windowed"}));
-    EXPECT_EQ(read_file(running_dir(root) / (std::string(kVersion) + ".pid")), std::to_string(pid))
+    EXPECT_EQ(read_file(pid_file()), std::to_string(pid))
         << "the game outlives the launcher, its pid file too";
     ASSERT_TRUE(within([&] { return fs::exists(bin() / "server-report.txt"); }));
 
@@ -445,11 +479,11 @@
 
     write_file(bin() / "stop", "");
     EXPECT_TRUE(within([&] { return platform::probe_process(pid) == platform::Liveness::Gone; }));
-    EXPECT_TRUE(within([&] { return prefix_empty(); }));
+    EXPECT_TRUE(prefix_empties());
 
     // No Wine: the page's answer, and the log file the diagnostics bundle carries.
     ::setenv("PATH", (dir / "no-wine").c_str(), 1);
-    fs::remove(running_dir(root) / (std::string(kVersion) + ".pid"));
+    fs::remove(pid_file());
     auto third = invoke(dir.path(), {"launch_version", nlohmann::json{{"version", kVersion}}.dump()});
     ::setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(third.status, 1) << third.out;
@@ -501,15 +535,9 @@
         EXPECT_TRUE(pid.error().display().starts_with(launch_text)) << pid.error().display();
         EXPECT_NE(pid.error().display().find(c.text), std::string::npos) << pid.error().display();
         EXPECT_FALSE(is_running(running, kVersion));
-        EXPECT_FALSE(fs::exists(running_dir(root) / (std::string(kVersion) + ".pid")));
-
-        ServerProfile profile;
-        profile.settings.profile = "Evening";
-        profile.settings.version = kVersion;
-        profile.settings.name = "Harbor";
-        profile.settings.bind = "127.0.0.1";
-        profile.settings.query_bind = "127.0.0.1";
-        auto row = start_dedicated_server(paths, registry, allocator, discovery, profile);
+        EXPECT_FALSE(fs::exists(pid_file()));
+
+        auto row = start_dedicated_server(paths, registry, allocator, discovery, evening_profile());
         ASSERT_FALSE(row);
         EXPECT_EQ(row.error().display(),
                   fmt::format("spawn {}: {}", (bin() / "QuillhavenServer.exe").string(),
